The demo company checks read whole tables, but a check made row by row also holds when no row, or only some of them, was read. The dictionary check, for example, passes on zero failures even if reading stopped early. I want each row-by-row pass in this suite to fail unless it reaches as many rows as the demo reported for that table, and to fail when the demo reported nothing for the table. A check that fails inside a pass should also say which table and row it was on.

The suite builds one demo company and then walks its tables through `data.forEach`, running its expectations inside the row callback. The weakness is in what happens when that callback does not run often enough. An expectation that is not executed cannot fail, so a pass over too few rows looks the same as a pass over a healthy table.

`EveryRecordPassesTheDictionaryRules` shows this most clearly. It sets `failures` to 0, lets the callback count records that break a rule, and finally expects `failures` to be 0. The count returned by `data.forEach` is thrown away. If the table yields no rows at all, the expectation holds, although `CheckRecord` has not looked at a single record.

I know from `CompanyData` in the test support that this is more than a theoretical case. Its `forEach` returns 0 for a table that does not exist and -1 for one that cannot be read, and it ends the loop at the first `next()` that is not `Ok`, whatever the reason. A read error in the middle of a table therefore returns the smaller number of rows and raises nothing.

Take a stock table for which the demo reported 12 rows, and a read that breaks off after 5 of them. Under the present lines the callback runs five times, `failures` stays 0 if those five records are fine, and the test passes. With the checked pass, the same read gives the failure "ZALOGA: 5 rows read, 12 reported". If the table cannot be opened and -1 comes back, the present lines pass again, while the new ones say "ZALOGA: the table cannot be read".

The right number to compare with already exists. `outcome_->tables` holds one `DemoTableCount` per filled table, and `ReportsTheRowsOfEveryTableItFilled` already compares those counts with what is stored. That test does catch a table that is unreadable for it, but it makes its own pass. It says nothing about a pass made later by another test, and it does not help when somebody runs one test alone with a filter.

One way to solve this is to compare the returned count at each call. I do not want that, because it repeats the same expectation wherever a table is read, and the next test somebody writes will probably forget it. The check belongs in the reader that the fixture hands to every test, so that a new test gets it without asking.

Another way is a function returning an `AssertionResult`, with each whole pass wrapped in `EXPECT_TRUE`. That works for callbacks of one line, but it is poor for longer ones. Expectations nested inside a macro argument all take the line number of the outer macro, so a failure would no longer point at the check that failed.

So I derive `CountedCompanyData` from `CompanyData` and give it a `forEach` that hides the inherited one. It accepts a table name and a callback and returns the row count, as the inherited function does when both are given, so the calls through `data` keep their form. The inherited function is not virtual, but this does no harm here, because the fixture declares `data` with the derived type. The support header stays as it is, which matters because other demo tests probably use `CompanyData` on directories where no reported counts exist.

The hiding has one consequence that I want written down. `counts()` is inherited, and it calls the `forEach` of `CompanyData`, so its passes are not checked by the new class. That is correct for the one test that uses it here, since comparing stored with reported rows is the very subject of that test, and a second failure from inside would only blur the message. I put a comment at that call, so that nobody takes it for an oversight.

A table without a reported count needs a decision of its own. Either it is one that the demo does not fill, or its name is misspelled. `CompanyData::forEach` dereferences the result of `findTable`, which is a null pointer for an unknown name. I therefore look up the reported count before reading, raise a failure with the table's name when there is none, and return -1. A typing mistake then ends in a readable message.

Once the pass is in one place, it can also count the rows and put a `SCOPED_TRACE` around each callback. Any failure raised inside then carries text such as "APPINS, row 1". In the dictionary check this adds the row number to the field and message that are already printed, which is what one needs to find the record. I also print the number of records checked beside the failure count there. The trace costs one short string per row, which I consider acceptable for tables of this size.

The new failures are not fatal. A short pass over one table does not make the remaining checks of a test meaningless, and the failure for the short pass comes right after it, so the cause stays easy to recognise. `SetUp` already asserts that creating the company succeeded, so the reported counts are those of a company that was really made. The reader only keeps a reference to that vector, and `TearDownTestSuite` frees the outcome after the last fixture object is gone.

The tests should pin both directions. For every reported table, `readInFull` has to accept the exact count and refuse one row fewer, one row more, 0 and -1. The last two are the values that stand for a missing and an unreadable table. Since every reported count is expected to be positive, 0 can never be the right answer. I also fix the message text for the case of 11 rows against 12, because that text is what a person will work from.

Beyond the comparison itself, two tests use the real reader. One walks all of `kDemoTables` twice and expects the callback to run exactly as often as rows were reported, which shows that a later pass starts at the first row again. The other uses `EXPECT_NONFATAL_FAILURE` from the spi header of GoogleTest to confirm that a failure inside a pass names the table and the row, and that an unreported table is refused. It takes `APPINS` for the first part, because the macro wants exactly one failure and the demo makes exactly one company record.

@@ -4,12 +4,20 @@
  * code lists; the items' codes, references and prices; the stock values; the settings against
  * existing transaction types and the owner; the terminal folders and capture file; and the company
  * record in the parent directory. The tests only read the company, so they can share it. SetUp
- * stops each test at once if creating the company failed.
+ * stops each test at once if creating the company failed. Each row-by-row pass over a table must
+ * also reach every row that the demo reported, so that no check holds only because rows were left
+ * unread.
  */
+#include <gtest/gtest-spi.h>
+
+#include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "app/CheckDigits.h"
 #include "app/DemoCapture.h"
@@ -21,6 +29,54 @@
 
 namespace dv::test {
 namespace {
+
+// Whether a pass that returned `rows` reached all `reported` rows of `table`. A negative count
+// stands for a table that cannot be read.
+::testing::AssertionResult readInFull(std::string_view table, int rows, int reported) {
+    if (rows == reported) return ::testing::AssertionSuccess();
+    if (rows < 0) return ::testing::AssertionFailure() << table << ": the table cannot be read";
+    return ::testing::AssertionFailure()
+           << table << ": " << rows << " rows read, " << reported << " reported";
+}
+
+// The company's tables, with every pass of forEach held against the rows that the demo reported.
+// Checks made row by row hold for rows that were never read, so a pass that ends early is a
+// failure of its own.
+class CountedCompanyData : public CompanyData {
+  public:
+    // `reported` must outlive this reader.
+    CountedCompanyData(const std::filesystem::path& directory,
+                       const std::vector<DemoTableCount>& reported)
+        : CompanyData(directory), reported_(reported) {}
+
+    // As CompanyData::forEach, which it hides. Failures raised by `row` name the table and the
+    // number of the row, counted from 1.
+    int forEach(std::string_view table, const std::function<void()>& row) {
+        // Looked up before reading: a misspelled name is no table of the dictionary either.
+        const std::optional<int> reported = reportedRows(table);
+        if (!reported) {
+            ADD_FAILURE() << table << ": the demo reported no rows for this table";
+            return -1;
+        }
+        int number = 0;
+        const int rows = CompanyData::forEach(table, [&] {
+            ++number;
+            SCOPED_TRACE(::testing::Message() << table << ", row " << number);
+            row();
+        });
+        EXPECT_TRUE(readInFull(table, rows, *reported));
+        return rows;
+    }
+
+  private:
+    std::optional<int> reportedRows(std::string_view table) const {
+        for (const DemoTableCount& count : reported_)
+            if (count.table == table) return count.rows;
+        return std::nullopt;
+    }
+
+    const std::vector<DemoTableCount>& reported_;
+};
 
 // One demo company, made once for the suite: what is checked here only reads it.
 class DemoCompanyContents : public ::testing::Test {
@@ -45,8 +101,8 @@
 
     static DemoFolders* folders_;
     static DemoOutcome* outcome_;
-    // Each test opens the company anew through its own CompanyData.
-    CompanyData data{directory()};
+    // Each test opens the company anew through its own reader, which knows the reported counts.
+    CountedCompanyData data{directory(), outcome_->tables};
 };
 
 DemoFolders* DemoCompanyContents::folders_ = nullptr;
@@ -69,6 +125,8 @@
     // The parent held no company before, so the company was made, not kept.
     EXPECT_FALSE(outcome_->companyKept);
     ASSERT_EQ(outcome_->tables.size(), kDemoTables.size());
+    // counts() reads through CompanyData itself, so its passes are not checked on the way: the
+    // comparison with the reported rows is made here.
     const std::map<std::string, int> stored = data.counts();
     // The reported tables come in the order of kDemoTables, each with a positive count equal to
     // the stored rows.
@@ -85,13 +143,13 @@
     for (const std::string_view table : kDemoTables) {
         const TableDef& def = *findTable(table);
         int failures = 0;
-        data.forEach(table, [&] {
-            // Only the first failing record of a table is reported with its field and message; the
-            // others are only counted.
+        const int rows = data.forEach(table, [&] {
+            // Only the first failing record of a table is reported with its field and message, to
+            // which the pass adds the row number; the others are only counted.
             if (const auto failure = CheckRecord(def, def.buffer); failure && failures++ == 0)
                 ADD_FAILURE() << table << ": " << failure->fieldText << " " << failure->messageText;
         });
-        EXPECT_EQ(failures, 0) << table;
+        EXPECT_EQ(failures, 0) << table << ": " << rows << " records checked";
     }
 }
 
@@ -348,5 +406,43 @@
     });
 }
 
+// The checks above rest on passes that reach every row; the tests from here on check the passes.
+TEST_F(DemoCompanyContents, ShortOrFailedPassIsNotTakenForAFullOne) {
+    for (const DemoTableCount& reported : outcome_->tables) {
+        const std::string& table = reported.table;
+        EXPECT_TRUE(readInFull(table, reported.rows, reported.rows));
+        // Reading broke off before the last row, or found a row that was not reported.
+        EXPECT_FALSE(readInFull(table, reported.rows - 1, reported.rows)) << table;
+        EXPECT_FALSE(readInFull(table, reported.rows + 1, reported.rows)) << table;
+        // What CompanyData returns for a missing table and for one that cannot be read.
+        EXPECT_FALSE(readInFull(table, 0, reported.rows)) << table;
+        EXPECT_FALSE(readInFull(table, -1, reported.rows)) << table;
+    }
+    EXPECT_STREQ(readInFull("ZALOGA", 11, 12).message(), "ZALOGA: 11 rows read, 12 reported");
+    EXPECT_STREQ(readInFull("ZALOGA", -1, 12).message(), "ZALOGA: the table cannot be read");
+}
+
+TEST_F(DemoCompanyContents, EveryTableIsReadInFullAgain) {
+    ASSERT_EQ(outcome_->tables.size(), kDemoTables.size());
+    // The second pass over a table starts at its first row again.
+    for (int pass = 1; pass <= 2; ++pass) {
+        for (std::size_t i = 0; i < kDemoTables.size(); ++i) {
+            int calls = 0;
+            const int rows = data.forEach(kDemoTables[i], [&] { ++calls; });
+            EXPECT_EQ(calls, rows) << kDemoTables[i] << ", pass " << pass;
+            EXPECT_EQ(calls, outcome_->tables[i].rows) << kDemoTables[i] << ", pass " << pass;
+        }
+    }
+}
+
+TEST_F(DemoCompanyContents, FailureInsideAPassNamesTheTableAndTheRow) {
+    // The macro wants exactly one failure, and APPINS holds exactly one record.
+    EXPECT_NONFATAL_FAILURE(data.forEach("APPINS", [] { ADD_FAILURE() << "a failing check"; }),
+                            "APPINS, row 1");
+    // No such table was reported, so it is refused without being read.
+    EXPECT_NONFATAL_FAILURE(data.forEach("ARTIKEL", [] {}),
+                            "ARTIKEL: the demo reported no rows for this table");
+}
+
 }  // namespace
 }  // namespace dv::test
